The frame figures test says that a late frame inside the battle's first second counts towards the longest wait, but its checks would pass even if that wait were ignored. We want a case where such a wait decides the figure, so that a regression there gets caught, and a comment that describes the existing case correctly.

The comment in the longest-wait test claims that a frame 90 ms late inside the battle's first second counts. The battle is expected to have a `longestGapMs` of 140, and that value comes from the dark slot: the fade's last frame is at 550 and the unchanged slot is at 690. Since 90 is less than 140, the maximum is 140 whether the 90 ms wait is measured or not. If `FrameStats` stopped counting waits once the scene had its first frame, both checks on 140 would still pass.

I could make the wait inside the battle longer than 140 ms, but then the final figure would no longer come from the way into the scene, which is what the 140 checks pin now. So I leave those values alone and correct the comment: the shorter wait does not take the place of the longer one. The missing half gets its own test, in which the longest wait falls after the scene's first frame.

In that test the click is at 2000, and the slots at 2010, 2050 and 2060 give waits of 10, 40 and 10 ms. When the battle's first frame comes at 2060, the figure must be 40. The next frame at 2260 makes a wait of 200 ms, well inside the first second, which ends at 3060. The figure must then be 200, whereas an implementation that ignored waits after the first frame would stay at 40. The existing inputs give 140 either way.

The frames at 4000 and 4300 both come after that second, so the waits they end must leave 200 in place. `FrameStats` documents the figure as running from the input before the first frame to the end of the first second, so these expectations should hold with the program as it stands. Checking 40 first shows that the later value comes from the wait inside the scene, and checking the report line covers the written figure as well as the field.

@@ -77,8 +77,9 @@
     stats.frameShown(500, 0);  // a long wait before the click: not the battle's
     stats.frameShown(510, 0);
     stats.input(520);
-    // The fade out of the map, then a dark slot 140 ms late, then the battle; a frame 90 ms
-    // late inside the battle's first second counts, one 300 ms late after it does not.
+    // The fade out of the map, then a dark slot 140 ms late, then the battle; the shorter wait
+    // of 90 ms inside the battle's first second does not take its place, nor does the one of
+    // 300 ms after that second.
     for (double ms : {530.0, 540.0, 550.0}) stats.frameShown(ms, 0);
     stats.slotUnchanged(690);
     stats.label("Battle");
@@ -91,3 +92,23 @@
     EXPECT_DOUBLE_EQ(stats.stretches()[1].longestGapMs, 140);
     EXPECT_NE(stats.report().find("longest_gap_ms 140\n"), std::string::npos) << stats.report();
 }
+
+TEST(FrameStats, AWaitInsideTheFirstSecondCountsWhenLongerThanTheWayIn) {
+    FrameStats stats;
+    stats.label("Map");
+    stats.frameShown(0, 0);
+    stats.frameShown(1990, 0);
+    stats.input(2000);
+    stats.frameShown(2010, 0);
+    stats.slotUnchanged(2050);
+    stats.label("Battle");
+    stats.frameShown(2060, 0);
+    ASSERT_EQ(stats.stretches().size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.stretches()[1].longestGapMs, 40);  // the way in: 2010 to 2050
+    stats.frameShown(2260, 0);
+    // Both of these come after the battle's first second.
+    stats.frameShown(4000, 0);
+    stats.frameShown(4300, 0);
+    EXPECT_DOUBLE_EQ(stats.stretches()[1].longestGapMs, 200);  // 2060 to 2260
+    EXPECT_NE(stats.report().find("longest_gap_ms 200\n"), std::string::npos) << stats.report();
+}
